When a write starts with a status or information query and carries more bytes after it, those bytes are silently lost. They should be handled as if written separately: further commands reach the printer, a following query is kept, and a failed send raises the usual error.

`WriteData` recognises DLE EOT (0x10 0x04) and 0x1D 0x49 from the first two bytes only, stores the third byte and returns. Anything after the query is neither passed to `FComandoTX` nor reported, so the caller believes it was sent. The class's contract says that queries are kept for the next read and anything else is sent, and the joined case breaks the second half of that.

I treat the bytes after the query as a write of their own by passing them back to `WriteData`. They then get the same query recognition, length check and error as any other write, and a plain print job is not copied. Scanning the whole write for queries is tempting, but image or barcode data can contain the same byte pairs, so I only look at the start of each remaining piece. One detail needs care: in ESC/POS, DLE EOT with n equal to 7, 8 or 18 takes one more parameter byte. That byte belongs to the query and must not be sent as data, so those queries end after four bytes instead of three.

Take the write 10 04 01 1B 64 03. Today `FStatusToRead` becomes 1 and the last three bytes vanish; afterwards `FStatusToRead` is still 1 and `FComandoTX` receives 1B 64 03 with length 3. For 1D 49 41 10 04 01, today only `FInfoToRead` is set, to 'A'. Afterwards `FStatusToRead` is also 1, so the first read answers the status and the information query waits for the next one. The comment in `ReadData` says that it takes two writes to set both, so it has to change too.

Two status queries in one write leave the last one pending, just as two separate writes do. If sending the remainder fails, the exception is raised and the query stays pending, again as with separate writes. Tests should pin down both examples, a query with nothing after it making no `FComandoTX` call, 10 04 07 01 sending nothing, and a refused remainder raising the error.

@@ -75,14 +75,22 @@
 
 void TEpsonUSBPrinter::WriteData(const ByteString& AData) {
     VerificarConectada();
+    // Bytes that follow a query in the same write are handled as a write of their own, so commands
+    // joined to a query still reach the printer. Only the start is checked, because image data can
+    // hold the same byte pairs.
     // For DLE EOT, n is kept (0 when absent). A query with no n leaves FStatusToRead at 0, so the
     // next read goes to the information branch.
     if (ComecaCom(AData, 0x10, 0x04)) {
         FStatusToRead = AData.size() > 2 ? static_cast<unsigned char>(AData[2]) : 0;
+        // n = 7, 8 and 18 take one more parameter byte, which is part of the query and not data.
+        const bool comParametro = FStatusToRead == 7 || FStatusToRead == 8 || FStatusToRead == 18;
+        const std::size_t tamanho = comParametro ? 4 : 3;
+        if (AData.size() > tamanho) WriteData(AData.substr(tamanho));
         return;
     }
     if (ComecaCom(AData, 0x1D, 0x49)) {
         FInfoToRead = AData.size() > 2 ? AData[2] : ' ';
+        if (AData.size() > 3) WriteData(AData.substr(3));
         return;
     }
     // The library takes an int length, so longer data raises before the call. Any result other
@@ -93,8 +101,8 @@
 
 ByteString TEpsonUSBPrinter::ReadData(int, int) {
     VerificarConectada();
-    // A pending status query is answered before a pending information query, because two writes
-    // can set both before one read.
+    // A pending status query is answered before a pending information query, because two writes,
+    // or one write that joins the queries, can set both before one read.
     if (FStatusToRead >= 1) {
         unsigned char s = 0;
         switch (FStatusToRead) {
